The session tests for files changed by another program stop at the first answer. They do not show whether a Save after a reload stays quiet, whether a Save after declining the reload still asks, or whether a second Save asks again about a file that the editor has just written. A further change, a deletion seen by the check, and a change arriving during a long command are not covered either. Please extend the tests to these situations, because a mistake here silently overwrites someone's work or nags the user. The existing checks must stay.

These tests describe what a user experiences when another program touches an open file. The first one is driven by a small table: for each answer to the question it holds the text that the document must have afterwards. In the Yes case it then undoes the reload and checks that the text is `x"a","b"` again and that the document is modified. The session ends there, although the user's next step is very likely to be Save.

That next step matters because the editor has to remember two things: which state of the file it last read or wrote, and which change it has already reported. If a reload replaced the text but left the old file state remembered, the present checks in the Yes branch would still pass. If answering No marked the foreign file as the editor's own, the text check would pass as well, and a later Save would replace the other program's work without a word.

The program's contract is clear enough to test against. `CheckFilesOnDisk` reports a file once per change, does not report a deleted file and does nothing inside another command, and after the answer No a later Save asks before replacing the file. I rely on those promises and avoid expectations about anything less certain, such as the wording of the question that Save asks.

For the Save after the answer I extend the existing table instead of writing a separate test. `Case` gets a `save_questions` column, 0 for the reload and 1 for the declined reload. Both sessions arrive at the same modified text by different routes, the first through `Undo` and the second because the typing was kept. One shared ending therefore serves both: Save runs, the number of messages is compared with the column, and the file must hold `x"a","b"` followed by CR LF.

Take the Yes case with its values. Under the present lines the document goes from `"a","theirs"` back to `x"a","b"`, and the loop moves on without looking at the disk. Under the new lines Save must show 0 messages, and `ReadFile(path)` must give the typed version. In the No case the same Save must show exactly 1 message, which the test answers with Yes, and the file ends with the same bytes. An answer is queued only when a question is expected, and the scripted desktop fails a test on a question without an answer, so an unwanted question shows up twice.

The Save test has a similar gap at its end. It checks that `CheckFilesOnDisk` does not take the editor's own writing for someone else's change, but Save makes its own decision about whether to ask. I let every session that saved type a `y` and save again. The message count must stay where it was, and `written` must hold `yxmine` and its line break. Because `written` is the new name in the deleted case, this also covers the document after Save As. The declined case is left out through `saved`, since no file was written there.

The remaining situations concern the check itself, so they become two tests of their own. In the first, the other program writes the file twice with texts of different lengths. Each time the first look must show one message and the second look none. Different lengths matter because the comparison probably uses size and time, and two writes in quick succession could carry very close times. After that the file is removed, the next look must show nothing, and the document must still read `xmine`.

The second new test holds a `LongCommand` on the document while the check runs. It must show no message and leave the text alone, even though a Yes is waiting in the queue. When the guard has gone, the next look must show the one message and the reload must give `theirs, longer`. The second half is as important as the first: a check that skipped the question but recorded the change as already reported would pass a test that only looked for silence.

These two tests repeat the same three steps of clearing the messages, queuing an answer and running the check. I turn the `ChangedElsewhere` alias into a class derived from `EditorSession`, with `MessagesOfCheck` doing exactly that and returning the count. The test names and the inherited members keep working. The alternative is a helper in the shared fixture, but only these sessions need it. It assigns the answer queue instead of appending to it, so an answer left over from a quiet look cannot reach a later question.

Two smaller things go along with this. The file uses `std::optional` in the `Case` of the Save test, but among the standard headers it includes only those for the file system and strings, so I include `<optional>` directly, and `<cstddef>` for the new counts. The opening comment lists what the sessions cover, so it has to mention the changes that are not reported. No program code has to change, because each new expectation follows from behaviour that the editor already promises.

@@ -1,7 +1,10 @@
 // Sessions with files that another program changes or deletes while they
 // are open: what the user is told, what a reload does to the text and its
-// undo, and what Save asks before replacing such a file.
+// undo, what Save asks before replacing such a file, and when the user is
+// told nothing.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/editor_session.h"
@@ -9,16 +12,27 @@
 namespace morvik {
 namespace {
 
-using ChangedElsewhere = EditorSession;
+class ChangedElsewhere : public EditorSession {
+ protected:
+  // Looks at the files on disk once, a question being answered with answer;
+  // returns how many message boxes that showed.
+  std::size_t MessagesOfCheck(MessageButton answer) {
+    desktop_.messages.clear();
+    desktop_.message_answers = {answer};
+    editor_.CheckFilesOnDisk();
+    return desktop_.messages.size();
+  }
+};
 
 TEST_F(ChangedElsewhere, IsReportedOnceAndReloadingIsOneUndoableEdit) {
   struct Case {
     const char* what;
     MessageButton answer;
-    const char* text_after;  // the document after the answer
+    const char* text_after;      // the document after the answer
+    std::size_t save_questions;  // how many a later Save asks
   };
-  const Case cases[] = {{"yes reloads", MessageButton::Yes, "\"a\",\"theirs\"\r\n"},
-                        {"no keeps the typing", MessageButton::No, "x\"a\",\"b\"\r\n"}};
+  const Case cases[] = {{"yes reloads", MessageButton::Yes, "\"a\",\"theirs\"\r\n", 0},
+                        {"no keeps the typing", MessageButton::No, "x\"a\",\"b\"\r\n", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteFile(std::string(c.what) + ".txt", "\"a\",\"b\"\r\n");
@@ -45,6 +59,12 @@
       EXPECT_EQ(document.Text(), "x\"a\",\"b\"\r\n");
       EXPECT_TRUE(document.Modified());
     }
+    // Either way the typed text is open now; only a reloaded file is known.
+    desktop_.messages.clear();
+    if (c.save_questions > 0) desktop_.message_answers.push_back(MessageButton::Yes);
+    editor_.MenuFileSaveClick();
+    EXPECT_EQ(desktop_.messages.size(), c.save_questions);
+    EXPECT_EQ(ReadFile(path), "x\"a\",\"b\"\r\n");
   }
 }
 
@@ -83,6 +103,12 @@
     // What Morvik wrote itself is no change of someone else's.
     editor_.CheckFilesOnDisk();
     EXPECT_EQ(desktop_.messages.size(), c.answer ? 1u : 0u);
+    if (saved) {  // nor does the next Save ask about it
+      document.Replace(0, 0, "y");
+      editor_.MenuFileSaveClick();
+      EXPECT_EQ(desktop_.messages.size(), c.answer ? 1u : 0u);
+      EXPECT_EQ(ReadFile(written), "yxmine\r\n");
+    }
     if (c.delete_on_disk) {
       EXPECT_FALSE(desktop_.watched_files.contains(path));
       EXPECT_TRUE(desktop_.watched_files.contains(written));
@@ -90,5 +116,34 @@
   }
 }
 
+TEST_F(ChangedElsewhere, IsReportedForEachFurtherChangeButNotForADeletion) {
+  const std::string path = WriteFile("again.txt", "mine\r\n");
+  TRichEditEx& document = OpenAs(path, Data01);
+  document.Replace(0, 0, "x");
+  for (const char* theirs : {"theirs, longer\r\n", "theirs, longer still\r\n"}) {
+    SCOPED_TRACE(theirs);
+    testing::WriteFile(path, theirs);
+    EXPECT_EQ(MessagesOfCheck(MessageButton::No), 1u);
+    EXPECT_EQ(MessagesOfCheck(MessageButton::No), 0u);
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(MessagesOfCheck(MessageButton::No), 0u);
+  EXPECT_EQ(document.Text(), "xmine\r\n");
+}
+
+TEST_F(ChangedElsewhere, IsReportedOnlyAfterALongCommandEnds) {
+  const std::string path = WriteFile("busy.txt", "mine\r\n");
+  TRichEditEx& document = OpenAs(path, Data01);
+  document.Replace(0, 0, "x");
+  testing::WriteFile(path, "theirs, longer\r\n");
+  {
+    const TFormEditor::LongCommand command(editor_, document);
+    EXPECT_EQ(MessagesOfCheck(MessageButton::Yes), 0u);
+    EXPECT_EQ(document.Text(), "xmine\r\n");
+  }
+  EXPECT_EQ(MessagesOfCheck(MessageButton::Yes), 1u);  // the change is not lost
+  EXPECT_EQ(document.Text(), "theirs, longer\r\n");
+}
+
 }  // namespace
 }  // namespace morvik
